When the write callback stops a download, the code that handles the aborted attempt works out what happened by comparing the beginning of an English message. Rewording one of those messages could therefore turn a permanent failure into a pointless retry, with nothing to flag the mistake. The "cannot write" error text is also spelled out separately for each place where writing the part file can fail. Make the decision between retrying and giving up independent of message wording, and state the write error once. Error kinds, message texts, retry behaviour and the handling of the partial file must stay as they are.

The write callback on_body can stop a body for three reasons: the hub resumes at the wrong offset, the file exceeds its pinned size, or the part file cannot be opened or written. Today it records the reason as a sentence in Transfer::refusal and returns 0. Afterwards attempt() has to choose between a retry, a ModelCacheError and a ModelVerificationError, and it does so by calling starts_with on that sentence with "cannot write" and "the file is larger".

The weakness is that one string serves both as text for people and as a control value. The two prefixes in attempt() have to agree with literals written in another function, and the compiler cannot check that they do. If somebody changes "cannot write {}" to "could not write {}", the prefix test fails and control reaches the final return, which yields Outcome::retry. A full disk would then be treated as a passing network problem. Any new refusal reason would also become a retry by default, whether or not that is right.

I want the callback to record only which case occurred, and attempt() to own both the consequence and the wording. A small enumeration nested in Transfer does this, with the values none, wrong_offset, oversize and unwritable. It belongs inside Transfer because it describes what one attempt observed and has no meaning elsewhere. A switch without a default label then gives each value an explicit outcome, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to handle.

One alternative is to keep the string and share the prefixes as named constants. That would remove the risk of the literals drifting apart, but the error kind would still be derived from text, and an unknown sentence would still fall through to a retry. Another is to throw the final exception directly from on_body, but that function is called by libcurl, and an exception must not be thrown through C frames. Recording a plain value is also gentler there, since the callback no longer formats a string on its failure paths.

Two examples show that the results stay the same. With cap 687, resume_from 600, written 50 and a 40-byte chunk, the sum is 690, so on_body refuses the chunk. At present it stores "the file is larger than its pinned size", and the second prefix test leads to ModelVerificationError. In the new form it stores oversize, and the matching case throws ModelVerificationError with the same full sentence, including "the partial file was deleted". With resume_from 1000 and a 206 answer whose range starts at 0, both forms delete the part and return Outcome::retry with "the hub resumed at the wrong offset".

The write error needs some care. An open or write failure passes through the refusal, while a failed fclose is reported further down through closed_ok, and both build the same "Download of {} failed: cannot write {}" message. I can build that ModelCacheError in one local lambda, cannot_write, and throw its result in both places. The lambda must only construct the error: a refusal deletes the part, whereas the close failure leaves it in place, and that difference has to survive.

The order of the checks matters too. The refusal is judged before the cancellation check, and the cancellation check comes before closed_ok, so I keep that sequence. The removal of the part stays ahead of every refusal outcome, which a single condition before the switch ensures. For none, the switch simply breaks, and the code continues to the cancellation check as it does now when the string is empty.

Callers such as the sentence encoder use fetch_pinned_file and deal with its exceptions, so they should notice no difference. Tests should pin down the exception kind and the text for an oversize body and for a part path that cannot be opened, for instance because a non-empty directory stands at that path. They should also check that a 206 answer with the wrong start is followed by another attempt. I still have to check which of these cases the existing download tests already cover.

@@ -62,7 +62,9 @@
     std::uint64_t cap = 0;           // pinned size, 0 = none
     std::optional<std::uint64_t> range_start;  // Content-Range start of the final response
     bool started = false;
-    std::string refusal;             // why the write callback stopped the body
+    // Why the write callback stopped the body; attempt() decides what follows from each reason.
+    enum class Refusal { none, wrong_offset, oversize, unwritable };
+    Refusal refusal = Refusal::none;
     CURL* curl = nullptr;
     std::string name;
     // Starts at -1 so the first progress report always logs, even at 0%.
@@ -104,7 +106,7 @@
             // any other start is refused, since the bytes would land at the wrong place in the
             // part.
             if (!t->range_start || *t->range_start != t->resume_from) {
-                t->refusal = "the hub resumed at the wrong offset";
+                t->refusal = Transfer::Refusal::wrong_offset;
                 return 0;
             }
         } else {
@@ -114,18 +116,18 @@
         // body, leaves an existing part untouched.
         t->out = std::fopen(t->part.c_str(), t->resume_from > 0 ? "ab" : "wb");
         if (t->out == nullptr) {
-            t->refusal = fmt::format("cannot write {}", t->part.string());
+            t->refusal = Transfer::Refusal::unwritable;
             return 0;
         }
     }
     // The cap bounds the whole file, not this response: with cap 687, resume_from 600, written 50
     // and a 40-byte chunk, 690 > 687 refuses the chunk.
     if (t->cap > 0 && t->resume_from + t->written + bytes > t->cap) {
-        t->refusal = "the file is larger than its pinned size";
+        t->refusal = Transfer::Refusal::oversize;
         return 0;
     }
     if (std::fwrite(data, 1, bytes, t->out) != bytes) {
-        t->refusal = fmt::format("cannot write {}", t->part.string());
+        t->refusal = Transfer::Refusal::unwritable;
         return 0;
     }
     t->written += bytes;
@@ -233,23 +235,33 @@
     // failure.
     const bool closed_ok = t.out == nullptr || std::fclose(t.out) == 0;
 
+    // The one error for a part that cannot be opened, written or closed.
+    const auto cannot_write = [&] {
+        return ModelCacheError(fmt::format("Download of {} failed: cannot write {}", file.name, part.string()));
+    };
+
     // Any refusal deletes the part. Write failures and oversize files throw, since no retry can
     // change them; a wrong resume offset retries, and with the part gone the next attempt starts
     // from byte 0.
-    if (!t.refusal.empty()) {
-        std::filesystem::remove(part, ec);
-        if (t.refusal.starts_with("cannot write")) throw ModelCacheError(fmt::format("Download of {} failed: {}", file.name, t.refusal));
-        if (t.refusal.starts_with("the file is larger")) {
-            throw ModelVerificationError(fmt::format("Download of {} was refused: {}; the partial file was deleted", file.name, t.refusal));
-        }
-        return {Outcome::retry, t.refusal};
+    if (t.refusal != Transfer::Refusal::none) std::filesystem::remove(part, ec);
+    switch (t.refusal) {
+        case Transfer::Refusal::none:
+            break;
+        case Transfer::Refusal::wrong_offset:
+            return {Outcome::retry, "the hub resumed at the wrong offset"};
+        case Transfer::Refusal::oversize:
+            throw ModelVerificationError(fmt::format(
+                "Download of {} was refused: the file is larger than its pinned size; the partial file was deleted",
+                file.name));
+        case Transfer::Refusal::unwritable:
+            throw cannot_write();
     }
     // Only on_progress aborts by callback, and it does so only when downloads are cancelled.
     if (rc == CURLE_ABORTED_BY_CALLBACK && downloads_cancelled()) {
         // The part stays: the next start resumes from it.
         throw ModelDownloadError(fmt::format("Download of {} was cancelled", file.name));
     }
-    if (!closed_ok) throw ModelCacheError(fmt::format("Download of {} failed: cannot write {}", file.name, part.string()));
+    if (!closed_ok) throw cannot_write();
     if (rc == CURLE_OK) return {Outcome::complete, {}};
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         // 416 on a ranged request means the range starts at or past the end, so the part is taken
